Several of the shot tests can pass because of what an earlier step left behind. The second half of the two-requests test runs where the view's picture is already on disk. The refusal loop checks the view against lines that the line art has already set. I want each outcome to be proven on its own. The tests should also pin down that a queued picture survives its 3D view going away, that a refused picture does not return once a project exists, and that the shot camera holds the view's pitch and exact size.

I start with the two-requests test. Its first half queues the hatched line art, then a view, and finds exactly `block.view.png` in the latest folder. The second half reverses the order in the same project and expects both `block.vector.png` and `block.view.png`. The view's file is already there from the first half, so its presence says nothing about what the second frame did.

Take a fault where the second frame makes both pictures instead of only the later one. Under the present lines the folder holds `block.vector.png` and `block.view.png`, which is exactly the expected list, so the test passes. With a project of its own, the same fault gives the same two names where only `block.vector.png` is expected, and the test fails. That is the check the half was meant to make.

The loop over the two kinds without a project has the same weakness. The first pass queues the line art, and the frame leaves "save the project first — its exports live in its folder" in both `Status()` and `LastExport()`. The second pass queues the view and compares against the same text. If a refused view cleared the queue but wrote to neither line, the text from the first pass would still satisfy both comparisons.

I considered keeping the loop and clearing the lines between passes, but I know of no call for resetting `LastExport()`, and adding one for a test would mean touching the application. Separate tests are the simpler answer. The fixture's set-up makes a new `App` for each test, so neither line can carry anything over. The shared checks go into a fixture helper, `expectRefused`, so the two kinds cannot drift apart.

That helper also states its starting point: a picture is waiting and `LastExport()` does not hold the refusal yet. Only then does it run the frame. For a queued view, `LastExport()` goes from something other than the refusal to the refusal itself within that one frame, so the comparison now shows a change instead of a leftover.

The view's refusal has a natural sequel. The present loop says the picture is "not tried again", but it only checks that `PictureQueued()` is false. I extend the case by opening a project, running a frame with nothing requested, and then asking for the hatched line art. If the refused view were kept somewhere and retried, `block.view.png` would appear beside `block.vector.png`. Expecting the line art alone rules that out.

A request should also not depend on the pane it came from. `pendingImage` stores a camera and a size by value, so the view may disappear between the request and the frame that serves it. Nothing in the lines I am changing exercises that. The new case queues the picture from a real pane's orbit, switches the workspace to the Export pane, checks that `orbitInWorkspace()` is null, and still expects `block.view.png`.

For the line art case in a fresh project I call `syncModel()` before queueing. In the present test the model has already been through a frame by the time the line art is requested, and I want to keep that condition. Whether the line art would bring the model up to date by itself is probably true, but it is a separate question and this test should not rest on it. I also keep the expectation that both files end up side by side, by requesting a view afterwards.

The camera test is one long sequence: start angles first, then a live view, then the held angles. I split it after the start angles, so that a failed `ASSERT_TRUE` on the model's bounds no longer hides the live and held checks. The order itself still matters, because the start angles may be remembered and must give way to a live view. The second test therefore begins in an Export workspace, where the shot view is not live and `exportModel().Following` is false.

The held camera is checked today only through its yaw of 80 and a width above 0. The pitch is never moved, so a version that held the yaw but put the pitch back to the start value of 25 would pass. Setting the pitch to 10 as well closes that: the live view must report 80 and 10, and so must the held one. With the fault just described, the present checks see 80 and succeed, while the new ones see 25 where 10 is expected.

The size gets the same treatment. Any positive width satisfies `EXPECT_GT(v.w, 0)`, although its message promises the size of the last view seen. I remember the width and height while the view is live and compare both after it has gone. No frame runs between the two readings, so the pane has no chance to be resized and equality is the right expectation. I leave the existing comparison and its message in place.

Following deserves a check on both sides too. `vectorCamera()` answers whether the line art follows a 3D view, so I check that it says yes while the view is live, next to the same question asked of `exportModel()`. Once the view goes, `exportModel().Following` must return to false. The empty drawing's refusal also gains a check that the queue is clear, since that refusal happens after the project's folder is found and so is not the same situation as having no project.

A small `showOnly` helper replaces the repeated `setActiveTree` calls, because the new cases switch workspaces often and the intent reads better that way. I do not compare the pixels of the pictures, since that would tie these tests to the renderer rather than to the queue. No application code has to change: all of this should hold already, and the point is that a regression in any of it now fails in a test whose name says what broke.

@@ -1,5 +1,6 @@
 // Queued pictures and the shot camera, headless: one picture a frame (the
-// later request), a refusal that leaves the queue empty, the camera taken
+// later request), made even when its view has gone, a refusal that leaves
+// the queue empty and does not come back later, the camera taken
 // from the workspace's 3D view, held when there is none, and framed at
 // yaw 35, pitch 25 before any view was seen.
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
     a->Config().SetRevealExports(false);
   }
   void withProject() { useProject(oneBlock()); }
+  // The active workspace becomes one pane of kind k.
+  void showOnly(Kind k) { a->setActiveTree(a->Spaces().NewTree(k)); }
+  // The waiting picture of a run without a project: refused by the next
+  // frame, on both lines, neither of which said so before.
+  void expectRefused() {
+    const std::string why = "save the project first — its exports live in its folder";
+    EXPECT_TRUE(a->PictureQueued());
+    EXPECT_NE(a->LastExport(), why);
+    a->frame();
+    EXPECT_FALSE(a->PictureQueued()) << "not tried again";
+    EXPECT_EQ(a->Status(), why);
+    EXPECT_EQ(a->LastExport(), why);
+  }
 };
 
 TEST_F(Shots, TwoRequestsInAFrameMakeOnePictureTheLaterOne) {
@@ -35,24 +49,56 @@
   EXPECT_FALSE(a->PictureQueued());
   EXPECT_EQ(latest(), (std::vector<std::string>{"block.view.png"})) << a->Status();
   EXPECT_EQ(a->LastExport().substr(0, 6), "wrote ");
-  // And the other way round.
+}
+
+// The other way round, in a project of its own: a view's picture made as
+// well would show beside the line art.
+TEST_F(Shots, LineArtAskedForLaterReplacesTheView) {
+  withProject();
+  a->syncModel();
+  views::Orbit o = views::NewOrbit(0);
   a->queueViewPNG(&o);
   a->queueVectorPNG("hatched");
   a->queueViewPNG(nullptr);  // no view: nothing changes
   a->frame();
+  EXPECT_EQ(latest(), (std::vector<std::string>{"block.vector.png"})) << a->Status();
+  // Asked for in a later frame, the view's picture joins it.
+  a->queueViewPNG(&o);
+  a->frame();
   EXPECT_EQ(latest(), (std::vector<std::string>{"block.vector.png", "block.view.png"})) << a->Status();
 }
 
-TEST_F(Shots, WithoutAProjectTheQueueEmptiesAndBothLinesSayWhy) {
+// The request holds the camera and the size, not the view.
+TEST_F(Shots, APictureIsMadeAfterItsViewHasGone) {
+  withProject();
+  showOnly(kKindView3D);
+  a->frame();
+  views::Orbit* o = a->orbitInWorkspace();
+  ASSERT_NE(o, nullptr);
+  a->queueViewPNG(o);
+  showOnly(kKindExport);
+  EXPECT_EQ(a->orbitInWorkspace(), nullptr);
+  a->frame();
+  EXPECT_FALSE(a->PictureQueued());
+  EXPECT_EQ(latest(), (std::vector<std::string>{"block.view.png"})) << a->Status();
+}
+
+TEST_F(Shots, LineArtWithoutAProjectIsRefusedOnBothLines) {
+  a->queueVectorPNG("outline");
+  expectRefused();
+}
+
+TEST_F(Shots, AViewWithoutAProjectIsRefusedAndDoesNotComeBack) {
   views::Orbit o = views::NewOrbit(0);
-  for (int kind : {0, 1}) {
-    if (kind == 0) a->queueVectorPNG("outline");
-    else a->queueViewPNG(&o);
-    a->frame();
-    EXPECT_FALSE(a->PictureQueued()) << "not tried again";
-    EXPECT_EQ(a->Status(), "save the project first — its exports live in its folder");
-    EXPECT_EQ(a->LastExport(), a->Status());
-  }
+  a->queueViewPNG(&o);
+  expectRefused();
+  // With a project only what is asked for from now on is made.
+  withProject();
+  a->syncModel();
+  a->frame();
+  a->queueVectorPNG("hatched");
+  a->frame();
+  EXPECT_EQ(latest(), (std::vector<std::string>{"block.vector.png"})) << a->Status();
 }
 
 // Line art of an empty drawing is refused before any film is made, in the
@@ -67,6 +113,7 @@
   a->frame();
   EXPECT_EQ(a->Status(), want);
   EXPECT_EQ(a->LastExport(), want);
+  EXPECT_FALSE(a->PictureQueued());
   a->exportSVG("outline");
   EXPECT_EQ(a->Status(), i18n::T("SVG export failed") + ": " + i18n::T("nothing to export: there is nothing in the drawing"));
   i18n::Set("en");
@@ -74,11 +121,11 @@
   EXPECT_NE(want.find("nichts"), std::string::npos) << want;
 }
 
-TEST_F(Shots, TheShotCamera) {
+TEST_F(Shots, TheShotCameraStartsFramedOnTheModel) {
   withProject();
   a->syncModel();
   // No 3D pane was ever shown: the start angles, framed on the model.
-  a->setActiveTree(a->Spaces().NewTree(kKindExport));
+  showOnly(kKindExport);
   App::shotView v = a->lookingThroughAnglesFrom(kKindView3D);
   EXPECT_FALSE(v.live);
   EXPECT_FLOAT_EQ(v.angles.Yaw, 35);
@@ -91,25 +138,42 @@
   EXPECT_EQ(a->exportModel().Following, false);
   // Without bounds the unframed angles come back, nothing held.
   EXPECT_EQ(defaultShotAngles({}, {}, false).second, false);
+}
+
+TEST_F(Shots, TheShotCameraFollowsAViewAndHoldsItOnceItGoes) {
+  withProject();
+  a->syncModel();
+  showOnly(kKindExport);
+  App::shotView v = a->lookingThroughAnglesFrom(kKindView3D);
+  EXPECT_FALSE(v.live);
+  EXPECT_FALSE(a->exportModel().Following);
 
   // A 3D view whose record is not made yet is skipped.
-  a->setActiveTree(a->Spaces().NewTree(kKindView3D));
+  showOnly(kKindView3D);
   EXPECT_EQ(a->orbitInWorkspace(), nullptr);
   a->frame();  // drawn: its record exists
   views::Orbit* o = a->orbitInWorkspace();
   ASSERT_NE(o, nullptr);
   o->Yaw = 80;
+  o->Pitch = 10;
   v = a->lookingThroughAnglesFrom(kKindView3D);
   EXPECT_TRUE(v.live);
   EXPECT_FLOAT_EQ(v.angles.Yaw, 80);
   EXPECT_GT(v.w, 0);
+  EXPECT_FLOAT_EQ(v.angles.Pitch, 10);
   EXPECT_TRUE(a->exportModel().Following);
-  // The view goes: its angle is held.
-  a->setActiveTree(a->Spaces().NewTree(kKindExport));
+  EXPECT_TRUE(a->vectorCamera().second) << "the line art follows it too";
+  const int w = v.w, h = v.h;
+  // The view goes: its angles are held.
+  showOnly(kKindExport);
   v = a->lookingThroughAnglesFrom(kKindView3D);
   EXPECT_FALSE(v.live);
   EXPECT_FLOAT_EQ(v.angles.Yaw, 80);
+  EXPECT_FLOAT_EQ(v.angles.Pitch, 10);
   EXPECT_GT(v.w, 0) << "and the size of the last view seen";
+  EXPECT_EQ(v.w, w);
+  EXPECT_EQ(v.h, h);
+  EXPECT_FALSE(a->exportModel().Following);
   // The line art looks through the same camera.
   const auto [cam, following] = a->vectorCamera();
   const rl::Camera3D want = v.angles.Camera();
